The post-processing pass takes its scanline height from the frame's Resolution, yet the tests always set that height to the height of the target they draw into. A program that took the scanlines from the target's own size would therefore pass unnoticed. Please extend the tests to a Resolution height of half the target's rows. The per-pixel comparison with the CPU reference should include such a frame. A separate check should show that halving the height alone darkens or brightens rows as the scanline reference says, and leaves rows with an unchanged factor alone.

The per-pixel comparison runs a table of cases, and each case sets FFT, Fade and Time. Resolution is not part of the table: inside the loop, Resolution[1] is always float(kH) and Resolution[3] is always 1.0f / kH. The PostInputs given to the CPU reference also carry float(kH). So the height is one of the inputs of the pass, but it has the same value in every case of the comparison.

That value is also the least informative one, because kH is the height of the test images and of the target as well. The header of the references describes PostInputs::height as Resolution.y, and ScanlineReference takes v and that height. A program that derived its scanline rows from the pixel position or from a texture size would give the same picture as one that reads Resolution.y, as long as the two numbers agree.

Take pixel row y = 2 as an example. Its centre is at v = 2.5 / 48. With the present height of 48, v times the height is 2.5, which is also the row's position in target pixels, so the two sources cannot be told apart. With a height of 24 the product is 1.25, while the position in target pixels is still 2.5. If the scanlines alternate per whole row, as I expect, 2.5 and 1.25 fall in rows of opposite parity, so the dimming of this pixel row should flip.

I choose half the target's rows on purpose. At 24, the row centres land at 0.25, 0.75, 1.25 and so on, which keeps them a quarter step away from any whole number. Doubling the height to 96 would be worse: the centres would land on 1, 3, 5, exactly on whole numbers, where a rounding difference between the GPU and the CPU could pick different scanline rows. That test would be fragile without testing anything more.

The comparison gets the height as a field of Case, next to fft, fade and time. The four present cases keep float(kH), so their frames and their reference inputs hold the same values as today. A fifth case repeats the first one, with FFT 0, fade 1 and time 3.7, and changes only the height. If only that case fails, the height is the obvious suspect, and the trace message now prints the height too.

Inside the loop, three places have to follow the field together. Resolution[1] and its reciprocal in Resolution[3] both come from c.height, because a frame whose two entries disagree would describe no real resolution. PostInputs takes the same c.height, otherwise the reference would still compute scanlines for 48 rows and the new case would fail against a correct program. Resolution[0] and Resolution[2] keep describing kW.

The grain checks should survive the new case. The header shows PostGrainReference taking only u, v and time, so the fifth case should have the same grain as the first one at every pixel. What moves is which rows are dimmed, and about half of the rows should stay undimmed. I expect the fitted grain values to cover their range as before, so I see no reason to exempt this case from any check.

The table alone leaves one thing implicit. It compares each frame with the reference but never compares two frames with each other, and the grain is fitted separately for each pixel. A grain that shifted with the height could therefore hide inside the fit. A second test draws the same scene at the same time with heights 48 and 24 and looks at the difference directly, without any fitting.

In that test, ScanlineReference decides for each row what must happen. If the factor is equal for both heights, each colour channel must agree within 1e-6. If the factor is lower at 24, the row's summed light must be lower, and if it is higher, the sum must be higher. I compare row sums instead of single channels, because a channel that is cut to 0 in both frames would not change even when the row is dimmed.

The dirt texture is all zeros in this test. A bright dirt texel could otherwise replace the scene in a row and weaken the link between the scanline factor and the row's light. Fade is 1, so the scene is what shows, and FFT stays at the value from IdentityFrame. Time is 3.7 in both frames, so the grain has no cause to differ between them.

The loop must not pass by finding nothing to compare, so the test requires at least one darker and at least one brighter row. With alternating rows I expect row 1 to become dimmed at height 24, since 0.75 belongs to scanline row 0, and row 2 to become undimmed. I do not demand a number of unchanged rows, because the declaration of ScanlineReference does not promise that its factor takes only two values. Whenever two factors are equal, the rows are compared.

Changing one of the present cases to the half height would be shorter, but it would give up a combination that is covered today, so I add a case instead. I also considered hard-coding which rows flip, for example through y % 4. That would put a second copy of the scanline rule in the test, and the reference function already states it. Nothing outside the tests has to change, since the frame block, the reference inputs and ScanlineReference already accept any height.

@@ -10,6 +10,9 @@
 {
 constexpr int kW = 64;
 constexpr int kH = 48;
+// A Resolution height that is not the target's: row centres fall at v * 24 = 0.25, 0.75, 1.25, ...,
+// a quarter step away from every whole number, so rounding cannot move one to another scanline.
+constexpr float kHalfHeight = kH / 2;
 
 // Builds a kW by kH RGBA float image in row-major order, four floats per texel, with alpha fixed
 // at 1 and the colour channels taken from the given function; for example x = 1, y = 2, c = 0
@@ -133,23 +136,28 @@
         float fft;
         float fade;
         float time;
+        float height; // Resolution.y, which need not be the target's height
     };
     // Two cases at FFT 0 and 1 with full fade, one with partial fade, and one with fade 0, where
-    // the output ignores the grain.
-    const Case cases[] = {
-        {0.0f, 1.0f, 3.7f}, {1.0f, 1.0f, 3.7f}, {0.3f, 0.5f, 71.25f}, {0.0f, 0.0f, 137.5f}};
+    // the output ignores the grain; the last is the first again with scanlines twice as tall.
+    const Case cases[] = {{0.0f, 1.0f, 3.7f, float(kH)},
+                          {1.0f, 1.0f, 3.7f, float(kH)},
+                          {0.3f, 0.5f, 71.25f, float(kH)},
+                          {0.0f, 0.0f, 137.5f, float(kH)},
+                          {0.0f, 1.0f, 3.7f, kHalfHeight}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "FFT " << c.fft << " fade " << c.fade);
+        SCOPED_TRACE(testing::Message()
+                     << "FFT " << c.fft << " fade " << c.fade << " height " << c.height);
         CBufferFrameData frame = IdentityFrame();
         frame.Time = c.time;
         frame.FFT = c.fft;
         frame.Fade = c.fade;
         frame.Resolution[0] = float(kW);
-        frame.Resolution[1] = float(kH);
+        frame.Resolution[1] = c.height;
         // The last two Resolution entries hold the reciprocals of the size.
         frame.Resolution[2] = 1.0f / kW;
-        frame.Resolution[3] = 1.0f / kH;
+        frame.Resolution[3] = 1.0f / c.height;
         SetFrame(frame);
 
         display->SetRenderTarget(target);
@@ -166,7 +174,7 @@
         const std::vector<float> pixels = ReadTarget();
 
         // The height is passed so the reference picks the same scanline row as the GPU output.
-        const PostInputs in{&scene, &dirt, &overlay, c.time, c.fft, float(kH), c.fade};
+        const PostInputs in{&scene, &dirt, &overlay, c.time, c.fft, c.height, c.fade};
         int zeroed = 0;
         int lowGrain = 0;
         int highGrain = 0;
@@ -218,6 +226,78 @@
     }
 }
 
+TEST_F(PostProgramTest, ScanlinesFollowTheResolutionHeightNotTheTarget)
+{
+    const TextureHandle sceneTexture = MakeTexture(kW, kH, MakeImage(SceneChannel));
+    // No dirt, so the light of a row comes from the scene.
+    const std::vector<float> black(std::size_t(kW) * kH * 4, 0.0f);
+    const TextureHandle blackTexture = MakeTexture(kW, kH, black);
+    const TextureHandle overlayTexture = MakeTexture(kW, kH, MakeImage(OverlayChannel));
+    std::unique_ptr<Shader> post(CreatePostShaders());
+    ASSERT_NE(post, nullptr);
+    BindFloatTarget(kW, kH);
+
+    // Two frames that differ in the height alone.
+    const float heights[2] = {float(kH), kHalfHeight};
+    std::vector<float> pixels[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        CBufferFrameData frame = IdentityFrame();
+        frame.Time = 3.7f;
+        frame.Fade = 1.0f;
+        frame.Resolution[0] = float(kW);
+        frame.Resolution[1] = heights[i];
+        frame.Resolution[2] = 1.0f / kW;
+        frame.Resolution[3] = 1.0f / heights[i];
+        SetFrame(frame);
+        display->SetRenderTarget(target);
+        post->Bind();
+        display->BindTexture(0, sceneTexture);
+        display->BindTexture(1, blackTexture);
+        display->BindTexture(2, overlayTexture);
+        display->SetPrimitiveTopology(GL_TRIANGLE_STRIP);
+        display->Draw(4, 0);
+        display->SetPrimitiveTopology(GL_TRIANGLES);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        pixels[i] = ReadTarget();
+    }
+
+    int darker = 0;
+    int brighter = 0;
+    for (int y = 0; y < kH; ++y)
+    {
+        const float v = (float(y) + 0.5f) / kH;
+        const float before = ScanlineReference(v, heights[0]);
+        const float after = ScanlineReference(v, heights[1]);
+        float light[2] = {0.0f, 0.0f};
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const std::size_t at =
+                    (std::size_t(y) * kW + std::size_t(x)) * 4 + std::size_t(c);
+                // The height reaches the picture through the scanline factor only.
+                if (before == after)
+                {
+                    ASSERT_NEAR(pixels[0][at], pixels[1][at], 1e-6f) << x << ", " << y;
+                }
+                light[0] += pixels[0][at];
+                light[1] += pixels[1][at];
+            }
+        if (after < before)
+        {
+            EXPECT_LT(light[1], light[0]) << "row " << y;
+            ++darker;
+        }
+        else if (after > before)
+        {
+            EXPECT_GT(light[1], light[0]) << "row " << y;
+            ++brighter;
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(brighter, 0);
+}
+
 TEST_F(PostProgramTest, FadeZeroShowsTheOverlayWhereTheLevelsInputIsNotNegative)
 {
     Image scene{kW, kH, MakeImage(SceneChannel)};
